A ticker line that contains no "/", such as a plain notice, is currently treated as a leaderboard entry and scrolls past with stray colons after it. Show such a line exactly as written, so the menu can mix announcements with scores. Leaderboard lines and the blank "//" line must look as they do today.

The text handed to `Initialize` has two sources today: an empty `TickerText` when the message equals `kBlankLine`, and `partsOf(message)` otherwise. `partsOf` is written for leaderboard lines and adds colons even to empty parts. That suits "1/Ann/250", which becomes "1:", "Ann:" and "250". A line with no separator goes the same way, so "Maintenance tonight" becomes "Maintenance tonight:", ":" and an empty third part. The scene's `fillerItems` are free text, so a notice is a natural thing to put there, and the colons make it look broken.

I want the choice made where a line turns into an item's text, not inside `partsOf`. That function is public and static, and its colon rule is documented, so other code or tests may rely on its result for any input. The blank line is already handled outside it for the same reason, and a notice is a second exception of the same kind. A small file-local helper, `textOf`, can hold both exceptions and pass every other line to `partsOf`.

With the helper, "Maintenance tonight" gives that same text in the first part and leaves the other two empty. "1/Ann/250" still gives "1:", "Ann:" and "250", and "//" still gives three empty parts. I use the first part because the parts run left to right, so the notice starts at the left of the item. It therefore takes the colour that the template gives the rank, which seems acceptable. An incomplete leaderboard line such as "1/Ann" still contains a separator, so it keeps its colons.

The comment above `partsOf` says that `AddTickerItem` handles the blank line separately, so it has to name the helper and the second exception instead. A test should add a line without "/" and check that the first part text matches it exactly and the other two are empty. It should also check a full leaderboard line and "//". `TickerItems` probably copes with two empty parts when it measures its width, since it already receives an empty third part, but that still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr std::string_view kBlankLine = "//";
+
+// What the item for a line shows: nothing for the blank line, the line as it stands when it has no
+// "/" (a notice such as "Maintenance tonight"), and otherwise the parts of a leaderboard line.
+TickerText textOf(std::string_view line) {
+    TickerText text;
+    if (line == kBlankLine) return text;
+    if (line.find('/') != std::string_view::npos) return Ticker::partsOf(line);
+    // The leftmost part, so that the notice starts at the item's left edge.
+    text[0] = line;
+    return text;
+}
 } // namespace
 
 void Ticker::onCreate() { Instance = this; }
@@ -54,7 +65,7 @@
 }
 
 // "1/Ann/250" becomes "1:", "Ann:" and "250". The colons are added even to empty parts, which is
-// why AddTickerItem handles the blank line separately.
+// why textOf handles the blank line and lines without "/" separately.
 TickerText Ticker::partsOf(std::string_view line) {
     TickerText parts;
     std::size_t part = 0;
@@ -81,7 +92,7 @@
         world.destroy(item);
         return;
     }
-    items->Initialize(width, pixelPerSecond, message == kBlankLine ? TickerText{} : partsOf(message));
+    items->Initialize(width, pixelPerSecond, textOf(message));
     // Initialize sets rt, so the position can only be applied after it.
     if (items->rt) items->rt->offset.x = x;
     currentItems = items;
